The absence summary promises that a period includes its last day, but the hand-counted texts use one fixed end date and do not check this. Add a test that a day dated on the period's end is counted and the day after it is not, because an off-by-one there gives wrong class totals.

handCountedTexts passes the same `to`, 31 March 2026, for every data row, both to collectAbsences and to absenceSummaryText. The header says that collectAbsences includes both ends of the period. That promise is only tested at the end if a record file has a day on the end date and another just after it. The files in m_folder probably have neither, so a comparison with `<` instead of `<=` against `to` would probably leave these texts unchanged.

I could turn `to` into a data column, but then every existing row would need a value for it, and the whole expected text would have to be repeated to show one boundary. Adding days to the shared files would change the hand-counted totals. A separate test function with its own QTemporaryDir avoids both, and it does not depend on m_folder. It can look at the counts in ParticipantAbsences directly, since the wording of the report has no bearing on this question.

One participant with two consecutive days is enough: absent on 16 March 2026 and present on 17 March 2026, with the period running from 1 to 16 March. Under the documented rule this gives `absent` 1 and `present` 0. If the end were excluded, `absent` would be 0. If the period ran one day too far, `present` would be 1. Because the two days have different flags, a failure shows which way the boundary moved, whereas two absences would only give a different sum.

The test should also check that exactly one participant comes back before it reads the first element. It should check that `undatedDays` is empty too, because an unreadable 17 March would also leave `present` at 0, and the test would then pass for the wrong reason. Comparing the date of the absent day confirms that the counted day is 16 March. The program itself needs no change, because the test only pins what the header already states. Besides the function, the class needs a private slot declaration so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void initTestCase();
     void handCountedTexts_data();
     void handCountedTexts();
+    void periodIncludesItsLastDay();
     void tableIsReadBackByACsvReader();
     void periodStartsOnTheFirstOfAugustBeforeToday_data();
     void periodStartsOnTheFirstOfAugustBeforeToday();
@@ -116,6 +117,25 @@
         absenceSummaryText(filter, from, to, collectAbsences(m_folder, filter, from, to)), text);
 }
 
+void TestAbsenceSummary::periodIncludesItsLastDay()
+{
+    QTemporaryDir folder;
+    // Absent on 16 March, the last day of the period, and present on the day after it. The
+    // different flags show in which direction a wrong end would be off.
+    QVERIFY(writeBytes(folder.filePath(u"Dora.dat"_s),
+        "4A|\r\n16.03.2026|\r\n0\r\n<--------------->\r\n"
+        "17.03.2026|\r\n1\r\n<--------------->\r\n"));
+    const QList<ParticipantAbsences> participants = collectAbsences(
+        folder.path() + u'/', u"4A"_s, QDate(2026, 3, 1), QDate(2026, 3, 16));
+    QCOMPARE(participants.size(), 1);
+    const ParticipantAbsences &dora = participants.first();
+    QCOMPARE(dora.absent, 1);
+    QCOMPARE(dora.absentDays.first().date, u"16.03.2026"_s);
+    QCOMPARE(dora.present, 0);
+    // 17 March is left out for its date, not because the date could not be read.
+    QVERIFY(dora.undatedDays.isEmpty());
+}
+
 void TestAbsenceSummary::tableIsReadBackByACsvReader()
 {
 #ifdef Q_OS_WIN
